When the v1v2 step of `DBModule::Upgrade` fails after its transaction has begun, the main connection is left in a bad state. The transaction can stay open, foreign keys can stay off, and a second attempt is refused because a transaction is still marked as running. The new version number is also stored only after the step is committed, so a failure between the two leaves a rebuilt table under version 1. A v1v2 step that fails should leave the database at version 1 with its old contents, no open transaction and foreign keys on, and still report the original error.

The v1v2 step turns foreign keys off, begins a transaction, sets the in-transaction flag and runs `Schema::kUpgradeV1V2`. `Commit` is called only if that succeeds. Whatever the outcome, the code then executes `PRAGMA foreign_keys=1;` and returns a failure if `rc` is not `SQLITE_OK`. No path rolls back, so a failed upgrade text leaves the transaction to whatever SQLite does by itself, and for most errors SQLite leaves it open.

The open transaction also defeats the pragma that follows it. SQLite silently ignores `foreign_keys` while a transaction is open, so the line that is meant to restore enforcement does nothing in exactly the case where the step has failed. The connection then carries on with foreign keys off, and later writes on it would probably join a transaction that nobody means to commit.

Take `Upgrade(1)` where the upgrade text fails with `SQLITE_CONSTRAINT`, which is 19. Today `rc` is 19, `Commit` is skipped, the pragma is ignored, and the caller gets the "Failed to exec upgrade v1v2" message with 19. `InTransaction()` is still true, so a second `Upgrade(1)` stops at the check at the top of the branch and reports "Failed to begin transaction upgrade v1v2" with code 1. That message hides the real cause, and no retry on that connection can get past the check. With the new lines the first call returns the same message with 19, but the transaction is rolled back and foreign keys are on again, so the second call runs the step afresh.

The second gap is the version number. After a successful commit, the bottom of the loop calls `SetUserVersion(2)` as a separate write. If that write fails with `SQLITE_BUSY`, or the process dies just before it, the table is already rebuilt while the stored version is still 1, and the next open runs the v1v2 step on a table that has already been through it. SQLite keeps `user_version` in the database header and treats it as transactional, so storing 2 before the commit makes the rebuild and its number succeed or fail together. In the busy example the caller still receives the status from `SetUserVersion`, but the old table comes back along with version 1.

The smallest repair would be a `Rollback` call in front of the existing pragma. Once the version is stored inside the transaction, however, there are four ways to fail: the begin, the upgrade text, the version write and the commit. Each of them needs the same cleanup in the same order, and that order matters because the pragma works only after the transaction has ended. I therefore prefer a small file-local class whose destructor rolls back if the transaction is still open and then turns foreign keys on. The early returns in the branch can then stay as plain as they are elsewhere, and `DBModule` needs no new member.

The original error has to survive the cleanup. Each return builds its `Status` from `rc` before the local object is destroyed, and `SqlFailure` takes its text from the code through `SQLiteErrorText(rc)`, not from the connection's last error. The results of the rollback and of the pragma are deliberately ignored, since the first failure is the one worth reporting.

A failed commit needs the same care as a failed upgrade text. A commit that reports `SQLITE_BUSY` leaves SQLite's transaction open, so the class treats it as closed only when `Commit` returns `SQLITE_OK`. In the other direction, SQLite may already have rolled back by itself, for example on a full disk. `SQLiteDB::Rollback` is declared to cope with that: it ends the transaction if SQLite has not done so already, and it clears the flag either way. If `BEGIN` itself fails, there is nothing to roll back and only the pragma runs, as it does now.

The check for a transaction that is already running has to stay ahead of the new object. Otherwise the destructor would act on a connection whose transaction belongs to someone else. That refusal keeps its message and its code 1, and it leaves the other transaction alone.

The v0v1 step keeps its present form: its text runs first and version 1 is stored afterwards. Because the shared write at the bottom of the loop no longer suits both steps, each branch stores its own number. Starting from 0, a failure in v1v2 therefore leaves version 1 stored, and the next attempt begins at v1v2. The module's start-up code calls `SetUserVersion(Schema::kCurrentVersion)` after the upgrade, and that call behaves as before.

A test should make the v1v2 text fail on a version 1 database, for instance with a conflicting schema object. It should check that the returned code and message are those of the first failure, that `GetUserVersion` still gives 1, that `InTransaction()` is false and that `PRAGMA foreign_keys` reads 1. Removing the obstacle and calling `Upgrade(1)` again on the same connection should then succeed and store 2. A successful run from 0 should also end at version 2 with foreign keys on.

@@ -4,10 +4,48 @@
 #include <string>
 
 #include "engine/db/DBModule.h"
+#include "engine/db/SQLiteDB.h"
 #include "engine/db/SchemaText.h"
 
 namespace TQ {
 namespace {
+
+// The transaction of an upgrade step that rebuilds a table, with foreign keys off. Unless Commit
+// succeeded, the destructor rolls the step back. Foreign keys are turned on last, because SQLite
+// ignores that pragma while a transaction is open.
+class RebuildTransaction {
+public:
+    explicit RebuildTransaction(SQLiteDB& db) : db_(db) {}
+    RebuildTransaction(const RebuildTransaction&) = delete;
+    RebuildTransaction& operator=(const RebuildTransaction&) = delete;
+    ~RebuildTransaction()
+    {
+        if (open_) (void)db_.Rollback();
+        (void)db_.Exec("PRAGMA foreign_keys=1;");
+    }
+
+    int Begin()
+    {
+        (void)db_.Exec("PRAGMA foreign_keys=0;");
+        int rc = db_.Exec("BEGIN TRANSACTION;");
+        if (rc != SQLITE_OK) return rc;
+        db_.SetInTransaction(true);
+        open_ = true;
+        return rc;
+    }
+
+    // A failed commit can leave the transaction open; the destructor then ends it.
+    int Commit()
+    {
+        int rc = db_.Commit();
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    SQLiteDB& db_;
+    bool open_ = false;
+};
 
 CX::Status SqlFailure(const char* format, int rc)
 {
@@ -45,6 +83,7 @@
     return status;
 }
 
+// Within an open transaction the number is stored by its commit and undone by its rollback.
 CX::Status DBModule::SetUserVersion(std::uint32_t version)
 {
     if (!mainDb_.IsOpen()) return CX::Status::FromText(CX::StatusCode::NotInitialized, "");
@@ -58,31 +97,32 @@
 {
     // Each pass raises version by one step. From 0 it runs v0v1, stores 1, then runs v1v2 and
     // stores 2; from 1 it runs only v1v2; from 2 or more it returns Ok without touching the
-    // database.
+    // database. A v1v2 step that fails is rolled back: version 1 stays stored, and the connection
+    // is left without a transaction of this step and can run it again.
     while (version <= 1) {
         if (!mainDb_.IsOpen()) return CX::Status::FromText(CX::StatusCode::NotInitialized, "");
         if (version <= 0) {
             int rc = mainDb_.Exec(Schema::kUpgradeV0V1);
             if (rc != SQLITE_OK) return SqlFailure("Failed to exec upgrade v0v1 {1} {2}", rc);
+            // Written after the step, so that an interrupted upgrade resumes at the next one.
+            CX::Status status = SetUserVersion(1);
+            if (status.IsError()) return status;
             version = 1;
         } else {
             if (mainDb_.InTransaction()) return SqlFailure("Failed to begin transaction upgrade v1v2 {1} {2}", 1);
-            (void)mainDb_.Exec("PRAGMA foreign_keys=0;");
-            int rc = mainDb_.Exec("BEGIN TRANSACTION;");
-            if (rc != SQLITE_OK) {
-                (void)mainDb_.Exec("PRAGMA foreign_keys=1;");
-                return SqlFailure("Failed to begin transaction upgrade v1v2 {1} {2}", rc);
-            }
-            mainDb_.SetInTransaction(true);
+            RebuildTransaction transaction(mainDb_);
+            int rc = transaction.Begin();
+            if (rc != SQLITE_OK) return SqlFailure("Failed to begin transaction upgrade v1v2 {1} {2}", rc);
             rc = mainDb_.Exec(Schema::kUpgradeV1V2);
-            if (rc == SQLITE_OK) rc = mainDb_.Commit();
-            (void)mainDb_.Exec("PRAGMA foreign_keys=1;");
+            if (rc != SQLITE_OK) return SqlFailure("Failed to exec upgrade v1v2 {1} {2}", rc);
+            // Written inside the transaction, so that the rebuilt table and its version are stored
+            // together or not at all.
+            CX::Status status = SetUserVersion(2);
+            if (status.IsError()) return status;
+            rc = transaction.Commit();
             if (rc != SQLITE_OK) return SqlFailure("Failed to exec upgrade v1v2 {1} {2}", rc);
             version = 2;
         }
-        // Written after every step, so that an interrupted upgrade resumes at the next one.
-        CX::Status status = SetUserVersion(static_cast<std::uint32_t>(version));
-        if (status.IsError()) return status;
     }
     return CX::Status::Ok();
 }
